The frame budget tests never check how the budget follows the target. The item and character counts of a cue are meant to grow with the picture's area, but the tests lay out long cues only at 640x360, so a long still cue could be cut short on a 1920x1080 picture unnoticed. Please cover that growth, and that animated cues keep the smaller counts. Also cover run styles sitting at their bounds, including on upright and very small targets, and a glyph area that depends on the scales and the target size. Existing checks must stay.

The frame budget limits what one cue may cost, and nearly every limit in it is relative to the target. The header of the budget says that the item and character counts are meant for a 640x360 picture and grow with the area of a larger one, that the glyph size limit follows the longer side, and that the border and blur limits follow the height but have a floor. The tests should fail when one of those relations breaks, and at present several of them can break quietly.

The clearest gap is in the cue counts. The existing test lays out a word of 11000 characters and expects exactly `FrameBudget::kMaxCueCharacters` characters in the layout. It uses the fixture's default target, which is 640x360, where the area factor is 1. An implementation that ignored the target and always applied the base counts would give the same 2048 characters, so the check cannot tell the two apart.

That matters because cutting text is the most visible thing the budget does. A still cue of 5000 characters is past the base count of 2048, but at 1920x1080 the area is 9 times the reference, so the limit becomes 18432 and the cue has to come out whole. If the growth were lost, a viewer would lose the end of the text and no test would fail.

I want to check this at two levels. The first is `CueCountLimitsFor` itself, which takes only a target size and returns the two counts. I use sizes whose area ratio is a whole number: 1280x720 gives 4 and 1920x1080 gives 9. The expected values are then exact products, 2048 items and 8192 characters for the former, 4608 and 18432 for the latter, and the test takes no position on how a fractional product is rounded.

The same table should pin the lower end. A 320x180 target has a quarter of the reference area, and the counts must not shrink with it, so the factor there is 1. A target of 0 by 0 also has factor 1, which matches the builder starting out with the limits for that size. An upright 360x640 target has the same area as 640x360 and therefore the same counts.

The second level is the layout, because a correct function helps little if the builder does not apply it. With a fixture of 1920x1080 for both play resolution and target, 600 one-letter words joined by blanks make 1199 characters. That is under the character count of the reference size, so only the item count could cut this text. The layout must hold more than 512 items and all 1199 characters. The 5000-character word then exercises the character count on its own.

I keep the play resolution equal to the target on purpose. The fixture's style has size 20, so 5000 characters take 5000 times 400 square pixels, which is 2 million, against a glyph area budget of about 33 million at that size. If the play resolution stayed at 640x360, the font would be three times as large and the area nine times, or 18 million. That still fits, but it brings the second limit much closer to a test that is about counts.

Animated cues are the documented exception: they are laid out again for every frame, so they keep the base counts on any target. The same two texts behind a `\t` block that rotates them should give at most 512 items for the words and exactly 2048 characters for the long word. Rotation is a good choice of animated property, because it leaves the font size and the scales alone, so the glyph area stays out of the picture. Using the same strings for the still and the animated case makes the animation the only difference.

The run style bounds need cases at the limit as well as far past it. An off-by-one comparison or a wrong side would shrink a style that is allowed. At 640x360 a 1280 pixel font is exactly twice the longer side and a 45 pixel border is exactly an eighth of the height, so both must pass unchanged. A 640 pixel font at 200 percent in x reaches the same 1280 through the scale. For blur I stay just under the cap, with 14 at a height of 360, since a twenty-fourth has no exact double value and equality at that point would test rounding.

The target's shape matters for the same bounds. On a 360x640 target the height is the longer side, so a 1280 pixel font is still allowed, while code that used the width would cut it to 720. On a 128x72 target an eighth of the height is 9 pixels and a twenty-fourth is 3, so the floors of 16 and 4 pixels apply. A style with exactly those border and blur values must come out equal to what went in, which shows that the floors are honoured.

The glyph area has two similar blind spots. It counts em boxes after scaling, so 120 characters of size 40 at 200 by 150 percent should use 120 times 80 times 60, or 576000 square pixels. The budget also follows the target: a 1280 pixel glyph takes 1638400 square pixels, so 16 target areas hold 2 of them at 640x360 and 20 at 1920x1080. Writing 2 and 20 as plain numbers is better than repeating the formula, because the test then does not share a mistake with the code. Neither quotient is near a whole number, as they are 2.25 and 20.25.

The new layout checks need the number of characters in a layout three times, and the existing test already sums it in two identical loops. I would move that loop into a small local helper and let both old checks call it. Their expected values stay exactly as they are: `kMaxCueCharacters` for the long word and the length of the ordinary line for the dialogue cue. Without the helper the same three lines would appear five times.

I considered running the hostile style cases on more targets instead, but those checks only say that results do not exceed a cap and that the letter spacing keeps its proportion to the font size, so they would miss a cap that is too low. Styles at the limit that must remain equal catch that direction, and the hostile cases already cover the other. No production code has to change for any of this, since each expectation follows from the documented budget. The one thing that depends on the builder is that it treats a `\t` cue as animated when it picks the counts, which the budget's own description calls for.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// The characters of all items of a layout.
+size_t CharacterCount(const sl::CEntryLayout& layout)
+{
+    size_t characters = 0;
+    for (const auto& item : layout.items)
+        characters += item->text.size();
+    return characters;
+}
+
 TEST(FrameBudget, OrdinaryRunStylesAreUnchanged)
 {
     const struct {
@@ -41,6 +50,27 @@
         {1920, 1080, RunStyle(72, 100, 100, 3, 3, 0)},
         {1920, 1080, RunStyle(200, 120, 120, 10, 20, 4)},
         {320, 180, RunStyle(20, 100, 100, 1, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        StyleRecord fitted = c.style;
+        sl::FitRunStyleToFrame(fitted, c.width * 8, c.height * 8);
+        EXPECT_TRUE(fitted.Equals(c.style)) << c.width << "x" << c.height << " size " << c.style.fontSize / 64;
+    }
+}
+
+// A style that just reaches a bound is drawn as asked. The bounds follow
+// the target: the longer side of an upright one, the least border and blur
+// caps on a very small one.
+TEST(FrameBudget, RunStylesAtTheBoundsAreUnchanged)
+{
+    const struct {
+        int width, height;
+        StyleRecord style;
+    } cases[] = {
+        {640, 360, RunStyle(1280, 100, 100, 45, 14, 0)},
+        {640, 360, RunStyle(640, 200, 50, 45, 14, 0)}, // the same width through the scale
+        {360, 640, RunStyle(1280, 100, 100, 80, 26, 0)},
+        {128, 72, RunStyle(20, 100, 100, FrameBudget::kMinBorderCapPixels, FrameBudget::kMinBlurCapPixels, 1)},
     };
     for (const auto& c : cases) {
         StyleRecord fitted = c.style;
@@ -100,18 +130,56 @@
 
     layout = fixture.Layout(std::wstring(11000, L'W'));
     ASSERT_TRUE(layout);
-    size_t characters = 0;
-    for (const auto& item : layout->items)
-        characters += item->text.size();
-    EXPECT_EQ(characters, FrameBudget::kMaxCueCharacters);
+    EXPECT_EQ(CharacterCount(*layout), FrameBudget::kMaxCueCharacters);
 
     // An ordinary cue keeps every character.
     layout = fixture.Layout(L"An ordinary line of dialogue");
     ASSERT_TRUE(layout);
-    characters = 0;
-    for (const auto& item : layout->items)
-        characters += item->text.size();
-    EXPECT_EQ(characters, std::wstring(L"An ordinary line of dialogue").size());
+    EXPECT_EQ(CharacterCount(*layout), std::wstring(L"An ordinary line of dialogue").size());
+}
+
+// Both counts grow with the target's area past the reference size and do
+// not shrink below it.
+TEST(FrameBudget, CueCountLimitsFollowTheTargetArea)
+{
+    const struct {
+        int width, height;
+        size_t factor;
+    } cases[] = {
+        {0, 0, 1}, {320, 180, 1}, {640, 360, 1}, {360, 640, 1}, {1280, 720, 4}, {1920, 1080, 9},
+    };
+    for (const auto& c : cases) {
+        const sl::CueCountLimits limits = sl::CueCountLimitsFor(c.width * 8, c.height * 8);
+        EXPECT_EQ(limits.items, FrameBudget::kMaxCueItems * c.factor) << c.width << "x" << c.height;
+        EXPECT_EQ(limits.characters, FrameBudget::kMaxCueCharacters * c.factor) << c.width << "x" << c.height;
+    }
+}
+
+// Long still cues are laid out whole on a 1920x1080 target; the same texts
+// animated keep the counts of the reference size.
+TEST(FrameBudget, OnlyStillCuesGrowWithTheTarget)
+{
+    sltest::CLayoutFixture fixture(1920, 1080, 1920, 1080);
+    std::wstring words = L"w";
+    for (int i = 1; i < 600; ++i)
+        words += L" w";
+    const std::wstring longWord(5000, L'W');
+    const std::wstring animation = L"{\\t(0,1000,\\frz90)}";
+
+    auto layout = fixture.Layout(words);
+    ASSERT_TRUE(layout);
+    EXPECT_GT(layout->items.size(), FrameBudget::kMaxCueItems);
+    EXPECT_EQ(CharacterCount(*layout), words.size());
+    layout = fixture.Layout(longWord);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(CharacterCount(*layout), longWord.size());
+
+    layout = fixture.Layout(animation + words);
+    ASSERT_TRUE(layout);
+    EXPECT_LE(layout->items.size(), FrameBudget::kMaxCueItems);
+    layout = fixture.Layout(animation + longWord);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(CharacterCount(*layout), FrameBudget::kMaxCueCharacters);
 }
 
 // The glyph area of a cue: an ordinary line fits whole; glyphs of the
@@ -135,4 +203,19 @@
     EXPECT_EQ(sl::FitRunToGlyphArea(huge, 2048, 0, 0, none), 2048u);
 }
 
+// The em boxes count after scaling, and a larger target takes more glyphs
+// of one pixel size.
+TEST(FrameBudget, GlyphAreaFollowsScalesAndTarget)
+{
+    double used = 0;
+    EXPECT_EQ(sl::FitRunToGlyphArea(RunStyle(40, 200, 150, 2, 0, 0), 120, 640 * 8, 360 * 8, used), 120u);
+    EXPECT_DOUBLE_EQ(used, 120.0 * 80 * 60);
+
+    const StyleRecord huge = RunStyle(1280, 100, 100, 0, 0, 0);
+    used = 0;
+    EXPECT_EQ(sl::FitRunToGlyphArea(huge, 2048, 640 * 8, 360 * 8, used), 2u);
+    used = 0;
+    EXPECT_EQ(sl::FitRunToGlyphArea(huge, 2048, 1920 * 8, 1080 * 8, used), 20u);
+}
+
 } // namespace
